A Molotov fire strikes for the last time one second before it goes out, yet it stays at full size for that whole second. Players therefore keep avoiding ground that can no longer hurt anyone. Let the fire visibly shrink during its final second, so that its end can be read in advance. Strike timing, burn length and the size of later fires must stay the same.

`OnBurnSecond` raises `burntSeconds_` and then either strikes or calls `TimeOut`. With `BURN_SECONDS` at 5, counts 1 to 4 strike and count 5 ends the fire. The second between count 4 and count 5 is therefore harmless, but nothing in this function touches the effect, so the fire looks as dangerous as before and then disappears at once. The code already knows when the last strike happens; it just does not show it.

I start a scale tween on `currentFx` right after the strike at count `BURN_SECONDS - 1`, running for `STRIKE_INTERVAL`, towards 0.3 of `burnRange_`. Shrinking from the start of the burn would be simpler to describe, but the picture would then be smaller than the area that still takes damage. Shortening the burn would also remove the harmless second, but it would change when the fire ends, which is gameplay rather than presentation. I use a linear ease because the scheduler's default, OutQuad, does most of the shrinking early, and an even pace reads better as a countdown.

Take a `burnRange_` of 4. At present the effect has scale 4 at count 4, still 4 half a second later, and is removed at count 5. With the tween it has scale 4 at count 4, about 2.6 half a second later, and is close to 1.2 when count 5 removes it. At counts 1 to 3 the scale stays 4 in both cases. The scheduler runs timers before tweens, and a tween begins in the frame after it is created, so `TimeOut` probably arrives just before the tween's last step. That is harmless, but it means `RemoveFire` has to stop the tween itself.

The effect is pooled, which is where the care is needed. A tween left running could shrink the next user's copy, so `RemoveFire` kills the tweens on the fire's transform, even when the pool has already taken the fire back. It also restores the local scale to `burnRange_`. The `SpawnEffect` overload that takes a scale sets it anew, but the templated one keeps whatever the last use left, so the copy should go back at the size it was given. The strike may also end the run and clear the pools, so I read `currentFx` only after `Strike` returns and skip the tween if the fire is gone or already pooled. Strikes skipped outside gameplay do not matter here: the fire still goes out at count 5, so it shrinks all the same.

A test should check that the effect keeps its full scale up to the fourth count, is smaller halfway through the last second, and returns to the pool at count 5 with its full scale and no tween left on its transform. A second case should despawn the bullet during the last second and expect the same clean state. The number and timing of the strikes should be checked alongside, since `Strike` is still called once in `StartBurn` and then at counts 1 to 4 only.

@@ -76,6 +76,11 @@
     Strike();
 }
 
+namespace {
+// The share of its full size that a dying fire has shrunk to when it goes out.
+constexpr float DYING_FIRE_SHARE = 0.3f;
+}  // namespace
+
 // One timer counts the fire's seconds, so its last strike and its end cannot swap places.
 void MolotovBullet::OnBurnSecond() {
     burntSeconds_ += 1;
@@ -83,9 +88,18 @@
     // five chances to strike.
     if (burntSeconds_ >= BURN_SECONDS) {
         TimeOut();
-    } else {
-        Strike();
+        return;
     }
+    Strike();
+    // After the last strike the fire is harmless, and it shows that by shrinking until it goes out.
+    if (burntSeconds_ < BURN_SECONDS - 1) return;
+    // Read only now: the strike may have ended the run and cleared the pools.
+    AnimationEffect* fire = currentFx.get();
+    if (fire == nullptr || fire->inPool()) return;
+    engine()
+        .scheduler()
+        .TweenScale(fire->transform(), burnRange_ * DYING_FIRE_SHARE, STRIKE_INTERVAL)
+        .SetEase(Ease::Linear);
 }
 
 void MolotovBullet::Strike() const {
@@ -112,8 +126,12 @@
 void MolotovBullet::RemoveFire() {
     AnimationEffect* fire = currentFx.get();
     currentFx = nullptr;
+    if (fire == nullptr) return;
+    // The effect is pooled: its next user must get neither the shrinking nor the shrunken size.
+    engine().scheduler().KillTweens(&fire->transform());
+    fire->transform().SetLocalScale(Vector3::One() * burnRange_);
     // The pools may have taken the fire back already when they are cleared.
-    if (fire != nullptr && !fire->inPool()) fire->Despawn();
+    if (!fire->inPool()) fire->Despawn();
 }
 
 void MolotovBullet::Despawn() {
